The tests that draw scene bitmaps in the test process mostly look at single pixels. A loader that shifted, skipped or miscoloured pixels between those points would still pass. These tests should compare the drawn picture area pixel by pixel. The picture code also needs cases of its own: the attribute of each byte value, records past the end of the data, reading only the start of a file, pictures at other places on the screen, and bitmaps cut off around the header, a record or a row. Existing checks must stay at least as strict, and the program itself must not change.

The weakness shows most clearly in the short bitmap test. Its last loop visits the whole picture area, x 2 to 472 and y 13 to 138, but the only thing it asserts is that no pixel has colour 2. The exact colours are asserted only at single points, such as 15 at 2,13 and 15 at 472,128. The loop therefore visits the right pixels and asks them almost nothing.

Take the pixel at 300,50 in that test as an example. The file holds ten full rows and 100 further bytes, so nothing in it reaches y 50 and the pixel should be 15. If a faulty loader repeated old record data and drew 12 there, the present loop would accept it, because 12 is not 2. A comparison with the expected picture asks for 15 at that pixel and fails.

The test with surplus rows has the same gap. It looks at 100,13, 100,12 and 100,139, which pins the upper and lower limits in one column but says nothing about the rows between them. The eight-byte file is checked at 200,100 alone, although its comment says that the picture is drawn in 15 throughout.

What I want is one comparison that walks all drawn pixels of a picture and takes its expectation from the function that made the bytes. The file already builds its bitmaps from such a function of row and column, so the same function can serve both sides. I call the comparison expectPicture. It needs the byte rule as well: the low four bits count, except that byte 0 gives 15. I write that rule once in the test code as shownAttr and do not call pictureAttr for it. Otherwise the program would be compared with itself, and a wrong rule would agree with its own mistake.

The test of the program run with the loading box contains the same rule as an inline expression. I let it use shownAttr, so that the expected colour is stated in one place. Its sampling and its exception for the mark remain as they are. The result for any byte is identical: 0 still gives 15, and 19 still gives 3.

For the surroundings of a picture I keep two cases apart. When a test feeds a PictureRows object directly, drawing the records is the only thing that happens after the background fill. I can therefore require colour 5 on the whole rest of the screen, which the helper expectBackgroundAround does. For drawBitmapScene I keep the existing point checks outside the picture and add no new claim there. Whether that function touches anything further out is something I would have to check first, and the purpose here is the picture itself.

The loop that feeds records moves into a helper, drawPicture, because a second test needs it. It keeps the limit of 20 records, so an object that never completes still gives a failure and not an endless loop. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at this point, as it does today.

PictureRows has left, firstY and rows as parameters, but the first test uses only left 2 and firstY 138. An object that ignored those members and used fixed numbers would pass it. I add three other places: the top left corner, the bottom right corner and one in the middle. A picture shows 471 columns, so left 169 makes the last one fall on x 639. With firstY 4 and five rows, the top row falls on y 0. All three pictures fit on the screen exactly or with room to spare, so the cases assert nothing about clipping.

The bytes for these cases come from mixedByte, which returns the remainder of r * 29 + c + 1 divided by 256. Neighbouring columns differ by one and neighbouring rows by 29, so a picture that is off by one in either direction does not match. The added 1 has a purpose too. Without it the very first byte would be 0, which is drawn as 15, and that is also the colour of a missing pixel. With it the first byte is 1 and the first byte of the second row is 30, which is drawn as 14. Both can be told apart from a gap.

That matters for the cut bitmaps. A file of 1079 bytes has a single pixel byte after the 1078-byte header, so 2,138 must be 1 and 3,138 must be 15. At 1551 bytes, the first row is complete and one byte of the second is present, so 2,137 must be 14 and 3,137 must be 15. The size 1416 is exactly three records of 472 bytes, and 1549 lacks only the byte of the first row that is never drawn. The last two sizes, 60549 and 60550, must both give the complete picture, because the only byte missing from the shorter one is again never drawn.

recordAt deserves a direct test, because the picture tests see it only through the drawing. Its declared behaviour is that a short or missing record reads as zeros, and the 100 leftover bytes in the short bitmap test show that the bytes which are present are kept. I check data of 0, 472 and 482 bytes and the first three records of each. The buffer is filled with 0xEE beforehand. A function that left the tail untouched would then show 238 where 0 is expected, and a lucky zero in memory cannot hide the fault.

readFileStart promises at most a given number of bytes, and an empty result when the file cannot be read. A file of 600 bytes that runs through all byte values, read with limits on both sides of 600, covers this. The expected value is simply the same prefix of the string that was written. Since the values include 26 as well as CR and LF, a reader that treated any of them specially would fail. A name without a file covers the empty result.

I considered raising the number of hand-picked points instead. That would mean long tables of coordinates, and each table would still leave most of the 471 by 126 pixels unexamined. The full comparison costs a little under 60,000 reads per picture. The short bitmap test already makes that many, so nine cut sizes should stay cheap. The messages name the file row and the byte within it, and the tests that loop over cases add the size or the place through SCOPED_TRACE, so a failure points to the input that caused it.

Only the loop that excluded colour 2 gives way, and what replaces it is strictly stronger. It covers the same x and y ranges and allows just 12 or 15 at each pixel, so 2 is still refused everywhere. The other point checks in these tests remain, because their literal coordinates are easy to read and do not depend on the new helpers. No program code is involved, and every new expectation follows from the declared picture format or from a check that the tests already make.

@@ -45,6 +45,48 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 472; ++c) s += static_cast<char>(byte(r, c));
   return s;
+}
+
+// Bytes that run through all 256 values. Neighbours differ in both directions, and the first byte
+// of the first two rows is not drawn in 15, the colour of a missing pixel.
+int mixedByte(int r, int c) { return (r * 29 + c + 1) % 256; }
+
+// The colour a picture byte is drawn in, restated here so that the program is not compared with
+// itself: the low four bits, but 15 for byte 0.
+int shownAttr(int byte) { return byte == 0 ? 15 : byte & 15; }
+
+// Draws the picture file `data` through `rows`.
+void drawPicture(const std::string& data, PictureRows& rows) {
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  uint8_t record[kRecordBytes];
+  // The object remembers where it is between records, so they have to be passed in order from 0
+  // until it is complete. A picture row may run across a record boundary. The limit of 20 turns an
+  // object that never completes into a failure instead of an endless loop.
+  for (int i = 0; !rows.complete(); ++i) {
+    ASSERT_LT(i, 20);
+    recordAt(bytes, i, record);
+    rows.drawRecord(record);
+  }
+}
+
+// Compares all drawn pixels of a picture on the active page with the bytes `byte(row, col)`.
+template <class F>
+void expectPicture(int left, int firstY, int rows, F byte) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kDrawnRowBytes; ++c)
+      ASSERT_EQ(kx::point(left + c, firstY - r), shownAttr(byte(r, c)))
+          << "file row " << r << " byte " << c;
+}
+
+// The whole screen outside a picture still has the background colour of OnConsole.
+void expectBackgroundAround(int left, int firstY, int rows) {
+  for (int y = 0; y < kx::kScreenH; ++y)
+    for (int x = 0; x < kx::kScreenW; ++x) {
+      const bool inX = x >= left && x < left + kDrawnRowBytes;
+      const bool inY = y <= firstY && y > firstY - rows;
+      if (inX && inY) continue;
+      ASSERT_EQ(kx::point(x, y), 5) << x << "," << y;
+    }
 }
 
 class OnConsole : public ::testing::Test {
@@ -86,17 +128,8 @@
   // These bytes would fill more than one further row with colour 9. The object was asked for three
   // rows, so y 135 must keep the background.
   data += std::string(2000, '\x09');  // a fourth row: not asked for
-  std::vector<uint8_t> bytes(data.begin(), data.end());
   PictureRows rows{.left = 2, .firstY = 138, .rows = 3};
-  uint8_t record[kRecordBytes];
-  // The object remembers where it is between records, so they have to be passed in order from 0
-  // until it is complete. A picture row may run across a record boundary. The limit of 20 turns an
-  // object that never completes into a failure instead of an endless loop.
-  for (int i = 0; !rows.complete(); ++i) {
-    ASSERT_LT(i, 20);
-    recordAt(bytes, i, record);
-    rows.drawRecord(record);
-  }
+  ASSERT_NO_FATAL_FAILURE(drawPicture(data, rows));
   struct Px {
     int x, y, attr;
   };
@@ -109,6 +142,57 @@
       {1, 138, 5},
   };
   for (const Px& p : expected) EXPECT_EQ(kx::point(p.x, p.y), p.attr) << p.x << "," << p.y;
+  expectBackgroundAround(2, 138, 3);
+}
+
+TEST_F(PictureRowsTest, EachByteValueHasItsAttribute) {
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(pictureAttr(static_cast<uint8_t>(b)), shownAttr(b)) << b;
+}
+
+TEST_F(PictureRowsTest, PictureStandsWhereItIsPut) {
+  // The top left corner, the bottom right corner (169 + 470 is 639) and a place in the middle.
+  const PictureRows places[] = {
+      {.left = 0, .firstY = 4, .rows = 5},
+      {.left = 169, .firstY = 349, .rows = 3},
+      {.left = 100, .firstY = 200, .rows = 7},
+  };
+  for (const PictureRows& at : places) {
+    SCOPED_TRACE("left " + std::to_string(at.left));
+    kx::fillBox(0, 0, 639, 349, 5);
+    PictureRows rows = at;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(bitmap(at.rows, mixedByte), rows));
+    expectPicture(at.left, at.firstY, at.rows, mixedByte);
+    expectBackgroundAround(at.left, at.firstY, at.rows);
+  }
+}
+
+TEST_F(PictureRowsTest, RecordsPastTheEndOfTheDataAreFilledWithZeros) {
+  // No data, exactly one record, and one record with ten bytes of the next.
+  for (size_t size : {size_t(0), size_t(472), size_t(482)}) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    for (int index = 0; index < 3; ++index) {
+      // The filler shows up wherever the function leaves a byte of the record unwritten.
+      std::vector<uint8_t> record(size_t(kRecordBytes), 0xEE);
+      recordAt(data, index, record.data());
+      for (size_t i = 0; i < record.size(); ++i) {
+        const size_t from = size_t(index) * size_t(kRecordBytes) + i;
+        ASSERT_EQ(int(record[i]), from < size ? int(data[from]) : 0)
+            << "size " << size << " record " << index << " byte " << i;
+      }
+    }
+  }
+}
+
+TEST_F(PictureRowsTest, FileStartIsReadUpToTheLimit) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i % 256);
+  writeFile("start.bin", bytes);
+  for (size_t limit : {size_t(1), size_t(40), size_t(599), size_t(600), size_t(601), size_t(5000)}) {
+    const std::vector<uint8_t> got = readFileStart("start.bin", limit);
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == bytes.substr(0, limit)) << limit;
+  }
+  EXPECT_TRUE(readFileStart("absent.bin", 100).empty());
 }
 
 TEST_F(PictureRowsTest, ShortBitmapDrawsTheMissingPixelsInColour15) {
@@ -126,8 +210,9 @@
   EXPECT_EQ(kx::point(472, 128), 15);
   EXPECT_EQ(kx::point(2, 13), 15);
   EXPECT_EQ(kx::point(2, 12), 5);  // outside the picture area
-  for (int y = 13; y <= 138; ++y)
-    for (int x = 2; x <= 472; ++x) ASSERT_NE(kx::point(x, y), 2) << x << "," << y;
+  // A missing byte counts as 0, which is drawn in 15.
+  expectPicture(2, 138, kBitmapRows,
+                [](int r, int c) { return r < 10 || (r == 10 && c < 100) ? 12 : 0; });
 }
 
 TEST_F(PictureRowsTest, RowsBeyondTheLast126AreIgnored) {
@@ -138,6 +223,21 @@
   EXPECT_EQ(kx::point(100, 13), 3);
   EXPECT_EQ(kx::point(100, 12), 5);
   EXPECT_EQ(kx::point(100, 139), 5);
+  expectPicture(2, 138, kBitmapRows, [](int, int) { return 3; });
+}
+
+TEST_F(PictureRowsTest, BitmapCutShortKeepsThePixelBytesItHas) {
+  const std::string full = bitmap(kBitmapRows, mixedByte);
+  // Cuts around the end of the header (1078), after three whole records (1416), around the end of
+  // the first row (1550), and at the end of the last row, whose final byte is never drawn.
+  for (int size : {1077, 1078, 1079, 1416, 1549, 1550, 1551, 60549, 60550}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    writeFile("KX-SCN11.BMP", full.substr(0, size_t(size)));
+    ASSERT_TRUE(drawBitmapScene("KX-SCN11.BMP"));
+    expectPicture(2, 138, kBitmapRows, [size](int r, int c) {
+      return r * kRowBytes + c < size - kPictureHeaderBytes ? mixedByte(r, c) : 0;
+    });
+  }
 }
 
 TEST_F(PictureRowsTest, BitmapOfFewerThan8BytesIsDeletedAndMissing) {
@@ -156,6 +256,7 @@
   EXPECT_TRUE(drawBitmapScene("KX-SCN05.BMP"));
   EXPECT_TRUE(exists("KX-SCN05.BMP"));
   EXPECT_EQ(kx::point(200, 100), 15);
+  expectPicture(2, 138, kBitmapRows, [](int, int) { return 0; });
 }
 
 TEST_F(RunTest, RunsAsTheSceneFileGivesThem) {
@@ -391,8 +492,7 @@
       // File row 125 is drawn at y 13, the last pixel line of the first text row, where the mark
       // in column 2 covers part of it. The rows below are not affected.
       if (r >= 125 && c < 16) continue;  // under the mark
-      const int b = byte(r, c);
-      ASSERT_EQ(p.at(2 + c, 138 - r), b == 0 ? 15 : b & 15) << r << "," << c;
+      ASSERT_EQ(p.at(2 + c, 138 - r), shownAttr(byte(r, c))) << r << "," << c;
     }
   const kxtest::Pixels p1 = kxtest::readPixels(dir, "final", 1);
   EXPECT_EQ(p1.at(0, 100), 2);
